The tests for areas that a rebuild can leave alone barely exercise KILLHEAD. It is tried on a compact area that the fixture writes, but not on an area that an earlier KILLHEAD run produced. Please also cover that second run, a header line at the very end of the area, and an index that lacks its last record. A mistake there would mean needless writes or stale files.

The table of unchanged areas treats PACK and KILLHEAD differently. PACK gets an area that PACK itself has just rebuilt, whereas KILLHEAD gets an area that `writeArea` lays out without header lines. The KILLHEAD case therefore shows that the task accepts the fixture's layout. It does not show that the task accepts its own output, which is what happens when a board runs KILLHEAD again on an area that has not changed since.

I want a KILLHEAD case that mirrors the PACK one. Its preparation writes entries with header lines and marked files, with the descriptions back to front, and runs KILLHEAD once, expecting `kRebuilt`. The measured task is then the second run. The header of `packArea` promises that nothing is written when the new files would equal the live ones byte for byte, so the second run should qualify. I keep the compact case, because it covers an area that needs no earlier run. The comment above the test says that KILLHEAD needs no first run, which now holds for one of its two cases, so its wording has to change.

For late differences, the KILLHEAD case beside my additions inserts its header line at `e.begin() + 60`. Dropping that line moves the later records up, so a comparison of record bytes soon meets a mismatch. A header line behind the last file is harder to notice. With 120 files and one such line, the live header file has 121 records and the rebuilt one has 120, and those 120 are the same bytes as the start of the live file. The same holds for the index and the descriptions. The text "at the end" and its zero byte are the 11 bytes that must disappear from the description file. A check that compares only the kept records would wrongly leave the area alone.

The other late case leaves KILLHEAD nothing to drop, so the index is the only reason to write. Its 120 records of 41 bytes make 4920 bytes, and cutting off the last one leaves 4879. The rebuilt index has to be 4920 bytes again. I cut a whole record instead of damaging a byte, because each index record that is still there is correct and only the length is wrong. The neighbouring damage case changes a byte under `kDropMarked`, which is a different fault.

Both late cases fit the existing `LateDifference` entries, so a separate test would only repeat the setup. The loop over that table probably compares the result with a full rebuild and first checks that the starting area differs from it, and both new areas do differ. The fixture and the program stay as they are, and the expectations follow from the documented behaviour of `packArea`. I still have to run the new cases, above all the short index, to confirm that the program keeps that promise.

@@ -64,9 +64,9 @@
   std::function<AreaResult(const radata::FileDatabaseSite&)> task;
 };
 
-// ABC and PACK need a first run to bring the area into their own form. KILLHEAD needs none:
-// without header lines it has nothing to drop, and it keeps marked entries because its filter
-// looks only at the name.
+// ABC, PACK and the first KILLHEAD case need a first run to bring the area into their own form.
+// The second KILLHEAD case needs none: without header lines it has nothing to drop, and it keeps
+// marked entries because its filter looks only at the name.
 TEST(UnchangedArea, RebuildOfAnAreaAlreadyAsItMakesItWritesNothing) {
   const std::vector<UnchangedCase> cases = {
       {"ABC after ABC",
@@ -81,6 +81,13 @@
          ASSERT_EQ(pack(b.site(), PackFilter::kDropMarked), AreaResult::kRebuilt);
        },
        [](const radata::FileDatabaseSite& site) { return pack(site, PackFilter::kDropMarked); }},
+      {"KILLHEAD after KILLHEAD",
+       [](AreaFixture& b) {
+         // Header lines to drop and descriptions back to front: the first run has to write.
+         b.writeArea(1, entries(true, true), true);
+         ASSERT_EQ(pack(b.site(), PackFilter::kDropHeaderLines), AreaResult::kRebuilt);
+       },
+       [](const radata::FileDatabaseSite& site) { return pack(site, PackFilter::kDropHeaderLines); }},
       {"KILLHEAD on a compact area without header lines",
        [](AreaFixture& b) { b.writeArea(1, entries(false, true)); },
        [](const radata::FileDatabaseSite& site) { return pack(site, PackFilter::kDropHeaderLines); }},
@@ -173,6 +180,22 @@
          e.insert(e.begin() + 60, {"", "in the middle"});
          b.writeArea(1, e);
        }},
+      {"a header line at the very end", PackFilter::kDropHeaderLines,
+       [](AreaFixture& b) {
+         auto e = entries(false, true);
+         // The 120 records before this one stay where they are, with their index records and
+         // descriptions, so the new files are the live ones cut short.
+         e.push_back({"", "at the end"});
+         b.writeArea(1, e);
+       }},
+      {"an index record too few", PackFilter::kDropHeaderLines,
+       [](AreaFixture& b) {
+         b.writeArea(1, entries(false, true));
+         const auto index = b.readFile(b.site().liveName(FdbFile::kIndex, 1));
+         // Cuts off the last 41-byte index record. There is no header line to drop and every index
+         // record still there is right, so only the file's length gives the missing one away.
+         b.writeFile(b.site().liveName(FdbFile::kIndex, 1), index.substr(0, index.size() - 41));
+       }},
       {"the last index record damaged", PackFilter::kDropMarked,
        [](AreaFixture& b) {
          b.writeArea(1, entries(true, false));
